The code-assist tests check the editor's text after a name has been accepted, but not while the pop-up is open, and they do not check where the caret stands. A pop-up that lost step with the typing, changed the text on Escape or damaged what follows the caret would go unnoticed. Please extend the tests to cover typing and deleting in the open pop-up, Escape, the arrow keys, completion with text behind the caret, an owner, table and column completed one after another, and a request made after a dictionary error. Keep the existing checks.

The existing cases are good at saying what the pop-up lists and which statements reach the server. They say much less about the editor. In the first test I type "en", check that the list holds ENAME, press Return and then compare the whole text with "SELECT emp.ENAME". Between the typing and the Return, nothing looks at the editor.

That gap matters because the header describes two duties. The pop-up keeps the editor's text in step with the typing, and it puts the chosen caption in place of the prefix. A final text of "SELECT emp.ENAME" would also come out if the letters stayed in the pop-up and only the caption were inserted at the end. The present assertion cannot tell these two behaviours apart.

The caret has the same problem. Comparing the text does not show whether the caret ends up behind the inserted name or still stands behind the dot. For a user that is the difference between typing on and having to move the caret first. The schema test gives indirect evidence, because its dot lands behind PKG, but nothing in these places checks the position itself.

I want one notation that shows both facts. A helper called CaretRow returns the caret's row with a bar where the caret stands, built from RowText, Row and Col. After "en" the expected value is "SELECT emp.en|", and after Return it is "SELECT emp.ENAME|". A failure then prints both strings, which is easier to read than a text and a column number in separate assertions. The SQL in the cases that use it holds no bar of its own, so the mark is unambiguous.

Two small helpers sit on top of it. ExpectStep checks that the pop-up is open, that it lists the given names and that the caret's row is as expected. ExpectClosed checks that the pop-up is gone and what the row looks like then. Both carry a trace with the expected row, because a failure inside a helper would otherwise point only at the helper's own line.

The same places repeat the pair of setText and SetRowCol to put the caret at the end of a text, in three spellings: the last row with its length, row 0 with its length, and row 0 with column 6. I move this into Place. For a text of one row all three give the same position. "SCOTT." has six characters, so the computed column is still 6, and "SELECT emp." still gives row 0, column 11.

The central new case follows single keys. With EMP the list starts as the asterisk, EMPNO, ENAME and HIREDATE. Typing "e" should leave EMPNO and ENAME with the row "SELECT emp.e|", and "n" should leave ENAME alone. Backspace should bring both names back and take the letter out of the editor, and "m" should then leave EMPNO. I also compare the types and image numbers after the narrowing, since those are parallel lists and could slip against the names. The journal is cleared once the list is open, so the test also pins that narrowing sends no statement.

The arrow keys get a small table. Return without moving takes the asterisk, one step down takes EMPNO, and two down and one up takes EMPNO as well. The last row moves down to ENAME and then types "e". The header says that refiltering selects the first item, so the choice is EMPNO and not the row that was selected before. While only the selection moves, the editor must still read "SELECT emp.|".

So far the text in these cases ends at the caret, which hides a replacement that removes too much. I therefore put the caret at column 11 of "SELECT emp. FROM emp". After "en" and Return the row should be "SELECT emp.ENAME| FROM emp". A version that cut one character too many behind the caret would pass the present first test, because there is nothing to cut, and would fail here. A comma directly behind the caret and a following row are the other two forms. For the row below I compare its text and not its line break, because whether the editor normalises line breaks is a separate question.

Escape belongs in the same case. The pop-up is opened, closed with Escape, and the row must be as it was, with the caret still behind the dot. I only assert this when nothing has been typed, because what should happen to letters typed before Escape is not stated by the header or by the checks I can rely on. The alias loop and the package test already press Escape, so each of them gains the same check at little cost.

One case joins the steps a user really takes. From "SELECT scott." the keys "e." give "SELECT scott.EMP.|", the next Ctrl+Space lists the columns of EMP, and "h" with Return ends at "SELECT scott.EMP.HIREDATE|". This relies on a table name with its owner in front being resolved. That is probably so, since an owner before a package already completes. The binds of the column query are checked too, so the owner and table must come from the text that the first completion wrote.

A dictionary error should not spoil the next request. I let the table lookup fail once with code 1555 through Times(1) and expect the message padded to five digits, no pop-up and an untouched row. The second Ctrl+Space should then complete as usual. I avoid 3113 for this because it stands for a lost connection, and the program could reasonably treat the session differently afterwards. The rule is added after Open, so that no statement of the logon can use it up.

I considered adding plain text comparisons to the existing tests and leaving it there. That would cover the first step after typing, but it would not cover deletion, text behind the caret or the caret itself, and each test would repeat the same three assertions. I also considered driving TzqCodeAssist directly with a hand-filled CaptionList. This file's job is the path from Ctrl+Space to the finished text, so the new cases stay on that path.

Every existing assertion stays, and the schema test's "p." is merely split so that the state between the two keys can be checked. No production code changes. The expectations rest on the documented behaviour of the pop-up and the editor and on what the present checks already establish. The one point I would confirm first when running the suite is the name with its owner in front, because it is inferred and not asserted anywhere in these places.

@@ -84,10 +84,7 @@
         connection = new TfrmObject("ORCL", user, "tiger", 0);
         editor = new SqlEditor(connection->Session());
         TzqMemo* memo = editor->txtSQL;
-        memo->setText(text);
-        // Rows and columns count from 0: for "SELECT emp." this is row 0, column 11, just behind
-        // the dot.
-        memo->SetRowCol(memo->lines() - 1, memo->RowLength(memo->lines() - 1));
+        Place(memo, text);
         memo->setFocus();
         // Drops the statements sent by the logon, so the journal holds just what the test itself
         // causes.
@@ -96,6 +93,38 @@
     }
     // Ctrl+Space in the editor.
     void Ask(TzqMemo* memo) { QTest::keyClick(memo, Qt::Key_Space, Qt::ControlModifier); }
+    // Replaces the whole text of the editor, the caret at its end.
+    static void Place(TzqMemo* memo, const QString& text)
+    {
+        memo->setText(text);
+        // Rows and columns count from 0: for "SELECT emp." this is row 0, column 11, just behind
+        // the dot.
+        const int last = memo->lines() - 1;
+        memo->SetRowCol(last, memo->RowLength(last));
+    }
+
+    // The caret's row with a bar where the caret stands: "SELECT emp.|".
+    static QString CaretRow(const TzqMemo* memo)
+    {
+        QString row = memo->RowText(memo->Row());
+        return row.insert(memo->Col(), QLatin1Char('|'));
+    }
+    // One step of a completion as the user sees it: the pop-up open with names, and the caret's
+    // row as CaretRow writes it.
+    static void ExpectStep(const TzqMemo* memo, const QString& row, const QStringList& names)
+    {
+        SCOPED_TRACE(row.toStdString());
+        ASSERT_TRUE(memo->CodeAssist);
+        EXPECT_EQ(Column(memo->CodeAssist, 0), names);
+        EXPECT_EQ(CaretRow(memo), row);
+    }
+    // The end of a completion: no pop-up, and the caret's row as CaretRow writes it.
+    static void ExpectClosed(const TzqMemo* memo, const QString& row)
+    {
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_FALSE(memo->CodeAssist);
+        EXPECT_EQ(CaretRow(memo), row);
+    }
 
     // Reads the rows in the order shown, so the expected lists check the sorting as well as the
     // content.
@@ -184,6 +213,7 @@
     // Return then puts ENAME behind the dot and leaves emp. as it was typed.
     QTest::keyClicks(popup, "en");
     EXPECT_EQ(Column(popup, 0), QStringList({"ENAME"}));
+    EXPECT_EQ(CaretRow(memo), "SELECT emp.en|") << "the editor shows what is typed";
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_FALSE(memo->CodeAssist);
     EXPECT_EQ(memo->text(), "SELECT emp.ENAME");
@@ -208,6 +238,8 @@
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_EQ(memo->RowText(1), "WHERE hr.JOB_TITLE");
+    ExpectClosed(memo, "WHERE hr.JOB_TITLE|");
+    EXPECT_EQ(memo->RowText(0), "SELECT * FROM HR.JOBS hr -- HR.JOBS E") << "the row above is left alone";
 }
 
 // Quotes inside comments and quoted names and every kind of line end leave the alias found.
@@ -227,8 +259,7 @@
     };
     TzqMemo* memo = Open("");
     for (const char* text : texts) {
-        memo->setText(text);
-        memo->SetRowCol(memo->lines() - 1, memo->RowLength(memo->lines() - 1));
+        Place(memo, text);
         Ask(memo);
         ASSERT_TRUE(memo->CodeAssist) << text;
         EXPECT_EQ(Column(memo->CodeAssist, 0), QStringList({"*", "JOB_ID", "JOB_TITLE"})) << text;
@@ -236,6 +267,7 @@
         // one is open.
         QTest::keyClick(memo->CodeAssist, Qt::Key_Escape);
         ASSERT_FALSE(memo->CodeAssist);
+        EXPECT_EQ(CaretRow(memo), "WHERE hr.|") << text;
     }
 }
 
@@ -247,6 +279,116 @@
     Ask(memo);
     ASSERT_TRUE(memo->CodeAssist);
     EXPECT_EQ(Column(memo->CodeAssist, 0), QStringList({"*", "EMPNO", "ENAME", "HIREDATE"}));
+}
+
+TEST_F(CodeAssistFeed, TheListAndTheTextFollowEachKeyTypedAndTakenBack)
+{
+    TzqMemo* memo = Open("SELECT emp.");
+    Ask(memo);
+    TzqCodeAssist* popup = memo->CodeAssist;
+    ASSERT_TRUE(popup);
+    ExpectStep(memo, "SELECT emp.|", {"*", "EMPNO", "ENAME", "HIREDATE"});
+    server.ClearJournal();
+
+    QTest::keyClicks(popup, "e");
+    ExpectStep(memo, "SELECT emp.e|", {"EMPNO", "ENAME"});
+    // Names, types and images are lists of their own; narrowing must keep their rows together.
+    EXPECT_EQ(Column(popup, 1), QStringList({"NUMBER(4,0)", "VARCHAR2(10)"}));
+    EXPECT_EQ(Images(popup), QList<int>({46, -1}));
+    QTest::keyClicks(popup, "n");
+    ExpectStep(memo, "SELECT emp.en|", {"ENAME"});
+    EXPECT_EQ(Images(popup), QList<int>({-1}));
+
+    QTest::keyClick(popup, Qt::Key_Backspace);
+    ExpectStep(memo, "SELECT emp.e|", {"EMPNO", "ENAME"});
+    QTest::keyClicks(popup, "m");
+    ExpectStep(memo, "SELECT emp.em|", {"EMPNO"});
+    EXPECT_TRUE(server.Statements().isEmpty()) << "the list is narrowed without asking again";
+    QTest::keyClick(popup, Qt::Key_Return);
+    ExpectClosed(memo, "SELECT emp.EMPNO|");
+}
+
+TEST_F(CodeAssistFeed, ReturnTakesTheSelectedRowAndTypingSelectsTheFirstAgain)
+{
+    const struct {
+        QList<Qt::Key> moves;
+        QString typed, taken;
+    } cases[] = {
+        {{}, "", "*"},
+        {{Qt::Key_Down}, "", "EMPNO"},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "", "EMPNO"},
+        {{Qt::Key_Down, Qt::Key_Down}, "e", "EMPNO"}, // ENAME was selected before the e
+    };
+    TzqMemo* memo = Open("");
+    for (const auto& c : cases) {
+        Place(memo, "SELECT emp.");
+        Ask(memo);
+        TzqCodeAssist* popup = memo->CodeAssist;
+        ASSERT_TRUE(popup);
+        for (Qt::Key key : c.moves)
+            QTest::keyClick(popup, key);
+        // Moving the selection is no typing.
+        ExpectStep(memo, "SELECT emp.|", {"*", "EMPNO", "ENAME", "HIREDATE"});
+        QTest::keyClicks(popup, c.typed);
+        QTest::keyClick(popup, Qt::Key_Return);
+        ExpectClosed(memo, "SELECT emp." + c.taken + "|");
+    }
+}
+
+TEST_F(CodeAssistFeed, ACompletionInsideATextLeavesWhatFollowsTheCaret)
+{
+    const struct {
+        QString text;
+        QString behind; // what follows the caret in its row
+    } cases[] = {
+        {"SELECT emp. FROM emp", " FROM emp"},
+        {"SELECT emp., 1 FROM emp", ", 1 FROM emp"},
+        {"SELECT emp.\nFROM emp", ""},
+    };
+    TzqMemo* memo = Open("");
+    for (const auto& c : cases) {
+        memo->setText(c.text);
+        // Just behind the dot.
+        memo->SetRowCol(0, 11);
+        Ask(memo);
+        ASSERT_TRUE(memo->CodeAssist) << c.text.toStdString();
+        ExpectStep(memo, "SELECT emp.|" + c.behind, {"*", "EMPNO", "ENAME", "HIREDATE"});
+        QTest::keyClick(memo->CodeAssist, Qt::Key_Escape);
+        ExpectClosed(memo, "SELECT emp.|" + c.behind);
+
+        Ask(memo);
+        ASSERT_TRUE(memo->CodeAssist) << c.text.toStdString();
+        QTest::keyClicks(memo->CodeAssist, "en");
+        ExpectStep(memo, "SELECT emp.en|" + c.behind, {"ENAME"});
+        QTest::keyClick(memo->CodeAssist, Qt::Key_Return);
+        ExpectClosed(memo, "SELECT emp.ENAME|" + c.behind);
+        // In the last text this is the row below the caret's.
+        EXPECT_TRUE(memo->RowText(memo->lines() - 1).endsWith("FROM emp")) << c.text.toStdString();
+    }
+}
+
+TEST_F(CodeAssistFeed, AnOwnerItsTableAndAColumnAreCompletedOneAfterAnother)
+{
+    server.OnMatch(kAssistObjects).Returns("OBJECT_NAME VARCHAR2(30), OBJECT_TYPE VARCHAR2(19)",
+                                     {{"EMP", "TABLE"}, {"PKG", "PACKAGE"}});
+    TzqMemo* memo = Open("SELECT scott.");
+    Ask(memo);
+    ASSERT_TRUE(memo->CodeAssist);
+    ExpectStep(memo, "SELECT scott.|", {"EMP", "PKG"});
+    QTest::keyClicks(memo->CodeAssist, "e.");
+    ExpectClosed(memo, "SELECT scott.EMP.|");
+
+    // The second request reads the name that the first one completed.
+    server.ClearJournal();
+    Ask(memo);
+    ASSERT_TRUE(memo->CodeAssist);
+    ExpectStep(memo, "SELECT scott.EMP.|", {"*", "EMPNO", "ENAME", "HIREDATE"});
+    const zqtest::Call columns = Sent("SELECT COLUMN_NAME");
+    EXPECT_EQ(columns.binds["OWNER"], "SCOTT");
+    EXPECT_EQ(columns.binds["TABLENAME"], "EMP");
+    QTest::keyClicks(memo->CodeAssist, "h");
+    QTest::keyClick(memo->CodeAssist, Qt::Key_Return);
+    ExpectClosed(memo, "SELECT scott.EMP.HIREDATE|");
 }
 
 TEST_F(CodeAssistFeed, ASchemaListsItsObjectsAndADotAcceptsAndIsTyped)
@@ -268,7 +410,9 @@
 
     // The p picks PKG and not EMP, which merely contains that letter. The dot then accepts PKG and
     // is itself added to the text.
-    QTest::keyClicks(popup, "p.");
+    QTest::keyClicks(popup, "p");
+    ExpectStep(memo, "SELECT * FROM hr.p|", {"PKG"});
+    QTest::keyClicks(popup, ".");
     EXPECT_FALSE(memo->CodeAssist);
     EXPECT_EQ(memo->text(), "SELECT * FROM hr.PKG.");
 }
@@ -297,9 +441,9 @@
     EXPECT_EQ(subprograms.binds["PACKAGE_NAME"], "PKG");
     EXPECT_FALSE(subprograms.sql.contains("'PKG'")) << "the package name is bound, not pasted";
     QTest::keyClick(popup, Qt::Key_Escape);
-
-    memo->setText("BEGIN scott.pkg.");
-    memo->SetRowCol(0, memo->RowLength(0));
+    ExpectClosed(memo, "BEGIN pkg.|");
+
+    Place(memo, "BEGIN scott.pkg.");
     // Without this, the last check would find the statement of the first request.
     server.ClearJournal();
     Ask(memo);
@@ -325,8 +469,7 @@
     };
     TzqMemo* memo = Open("");
     for (const auto& c : cases) {
-        memo->setText(c.text);
-        memo->SetRowCol(0, memo->RowLength(0));
+        Place(memo, c.text);
         // Cleared for each text, so that the queries check does not see statements of the one
         // before.
         server.ClearJournal();
@@ -336,8 +479,7 @@
         EXPECT_EQ(!server.Statements().isEmpty(), c.queries) << c.text.toStdString();
     }
 
-    memo->setText("SELECT EMP.");
-    memo->SetRowCol(0, memo->RowLength(0));
+    Place(memo, "SELECT EMP.");
     // Switched off with the editor already open: the option is obeyed at the time of the key
     // press, not just when the editor is created.
     zqOption.CodeAssist = false;
@@ -370,6 +512,25 @@
     // The code is padded to five digits: 3113 becomes 03113.
     EXPECT_EQ(r.Asked(0).text, "ORA-03113: end-of-file on communication channel");
     EXPECT_FALSE(memo->CodeAssist);
+}
+
+TEST_F(CodeAssistFeed, TheRequestAfterADictionaryErrorCompletesAsUsual)
+{
+    TzqMemo* memo = Open("SELECT emp.");
+    // Fails one lookup only; the next one is answered from the dictionary again.
+    server.OnMatch("^SELECT TABLE_NAME FROM ALL_TABLES").Fails(1555, "snapshot too old").Times(1);
+    DialogResponder r;
+    r.Answer(IDOK);
+    Ask(memo);
+    EXPECT_EQ(r.Asked(0).text, "ORA-01555: snapshot too old");
+    ExpectClosed(memo, "SELECT emp.|");
+
+    Ask(memo);
+    ASSERT_TRUE(memo->CodeAssist);
+    EXPECT_EQ(r.Count(), 1) << "no second message";
+    QTest::keyClicks(memo->CodeAssist, "en");
+    QTest::keyClick(memo->CodeAssist, Qt::Key_Return);
+    ExpectClosed(memo, "SELECT emp.ENAME|");
 }
 
 TEST_F(CodeAssistFeed, QueryTextsFollowTheServerVersion)
@@ -436,9 +597,7 @@
         // An open pop-up would make the next Ctrl+Space do nothing.
         memo->CloseCodeAssist();
 
-        memo->setText("SCOTT.");
-        // Column 6 is just behind the dot of "SCOTT.".
-        memo->SetRowCol(0, 6);
+        Place(memo, "SCOTT.");
         server.ClearJournal();
         Ask(memo);
         ASSERT_TRUE(memo->CodeAssist) << c.version.toStdString();
